The vertical stack tests look at single objects: they check the second object's height and one object taken out of a full stack. A pile with a wrong gap higher up, one left behind by a moving carrier, or one that comes apart in the wrong order further down would go unnoticed. Please cover the pile as a whole: the resting place of every object, the ride on a moving carrier, emptying from the top down, room after a raised capacity, and a toucher that carries two stacks. Existing checks must stay as strict as they are.

The vertical stack is a pile that a character carries, so what matters in play is the whole column of crates and not only one crate in it. The landing test follows only its `second` transform: it checks that crate's scale and rotation after the landing. The removal test puts a new crate into the freed second place and again compares only that one height. Both are good checks, but they fix a single point of the pile.

One point does not determine the spacing. `StackTemplates::kCrateHeight` is 0.45, so the second place is at 0.9 in the stack's local space. An implementation that put the second object at 0.9 and the third at 0.9 as well would satisfy a check that reads only the second height. The same holds for an implementation that used the right height for the second object and left the first one at 0. I want a check that names every place from the bottom up.

The expected rule follows from what the tests already pin. The second object rests two crate heights up, and the header calls `_heightPerStack` the world units one stacked object takes. The object at place `n`, counted from zero, therefore rests at `kCrateHeight * (n + 1)`. For five crates that gives 0.45, 0.9, 1.35, 1.8 and 2.25. The bottom crate is one height above the stack's base and not on it, which is easy to get wrong when reading the test, so I say so in a comment.

I put this rule into the fixture as `ExpectPile`. It checks that the count matches, that each of the first `count` crates is a direct child of the stack, and that its whole local position matches, x and z included. A `SCOPED_TRACE` names the place, because a bare distance in a failure message would not tell me which crate is wrong. The alternative is to repeat the three assertions in each test, but then the height rule would stand in several places and could drift apart.

The resting test runs over three cases. A single crate is the smallest pile and fixes the bottom place. Five crates added without a frame in between fix the case where every jump is in the air at once. Five crates that each land before the next is added fix the usual case in play. The places must be the same in the last two, because a place should depend on how many objects are below and not on whether they have already landed. The five-crate cases use a capacity of five, so the test also confirms that filling a stack exactly to its limit logs no "FULL" line.

Time needs some care. The counts and parents are right as soon as a call returns, but positions are not, so the pile has to be stepped before I read it. The landing test already steps `kLanded * 60` frames, which is 45 frames, to get past the jump and the squash. I give that expression a name, `Settle`, and use it there as well, so the frame count is written once. I leave the scale out of `ExpectPile`, since the landing test already owns the check that the squash ends at a scale of one.

The second gap is movement. The comment in the removal test says that moving the carrier would no longer drag the removed crate along, yet the lines around it only check that `parent()` is null, and the carrier stays where it is. I would rather test the stated consequence. With the landing point at (-3, 0, 7), I now move the carrier by (4, 0, 10) straight after the crate is sent off. The crate must still end at (-3, 0, 7). If it were carried along with the full offset, it would end at (1, 0, 17), and the existing distance check would fail.

The opposite direction deserves its own test: crates that have landed must go with the carrier, and a loose crate must not. I record the world positions of three stacked crates and of the loose fourth, move the carrier, step a few frames, and compare the differences. I compare displacements and not absolute positions because then the test does not rest on where the template puts the base of the pile. I also move the carrier only after everything has landed. How a jump behaves while the carrier moves under it is probably handled in local space, but that is a separate question that I would have to check first, so this test makes no claim about it.

The third gap is the order of a complete unload. Taking one crate from a full stack shows that the last one in comes out first, but it does not show what the next take returns. The new test takes three times and expects `crates[2]`, `crates[1]` and `crates[0]`, with counts of 2, 1 and 0. Only the fourth call may return null. I check the number of "EMPTY" lines on both sides of that call, 0 before and 1 after, so that a message logged too early, when the last object leaves, would be caught.

Capacity is now tested downward only: the existing test lowers it to 1 with two crates stacked and expects a refusal. Raising it is the ordinary upgrade and has no check of its own. With a capacity of 3 and four crates offered, the fourth is refused and one "FULL" line is logged. After `ChangeMaxStackCount(4)` the count must still be 3, and the same crate must now be accepted and come to rest at 1.8. The number of "FULL" lines must stay at 1. This also shows that a refusal leaves the object fit to be added later.

The last gap concerns touching. `Stackable` promises to join the first `VerticalStack` in the toucher's hierarchy, but a carrier with one stack cannot tell the first from any other. I give the carrier a second stack through `StackTemplates::AddVerticalStack`, which the fixture already uses, and let a crate touch it. The first stack takes the crate and the second stays empty. With the first stack at a capacity of 1, another touch must be refused and must not spill over into the second stack.

Adding crates in order is a loop that the refusal, removal, lowered-capacity and haptic tests each write out with the same `static_cast`. The new tests need the same step, so I make it `Fill` and let those four use it. Their behaviour is unchanged: `Fill(2)` makes the same two `AddToStack` calls in the same order as the loop to 2, and `Fill(c.stacked)` with 0 still adds nothing. The resting test keeps its own loop, since it may have to step frames between two crates.

No existing assertion is loosened or dropped. The removal test is stricter than before, because its landing check now has to hold with the carrier elsewhere, and its final check on the freed place now covers a crate that joins after the carrier has moved. The haptic test still offers the fourth crate on its own line, so the refused call remains easy to see beside its comment.

Nothing outside the tests has to change. The new cases call only what the headers declare or what the tests already use, and `std::to_string` comes from `<string>`, a standard header. I keep the distance tolerance at 1e-4, as in the existing checks, since the positions involved are only a few units in size and single precision stays well below that. The comment at the top of the tests lists what they cover, so I extend it to name the whole pile and its ride on a moving carrier.

@@ -1,6 +1,7 @@
 /*
  * Checks a stack that piles crates above a carrier: capacity, last-in first-out order, locking,
- * the jump and squash on arrival, and the haptic feedback. Build loads a scene with a carrier, its
+ * the jump and squash on arrival, the places of a whole pile, its ride on a moving carrier, and
+ * the haptic feedback. Build loads a scene with a carrier, its
  * stack and a line of loose crates, and stores pointers to the stack and the crates for the test.
  * Counts and parents change as soon as a call returns, while positions, scales and the removal of
  * a collider need frames to be stepped. Log lines are collected as well, since a refused call
@@ -82,6 +83,26 @@
         return crate.parent() == &stack->transform();
     }
 
+    // Offers the first `count` crates in order, so crates[0] lies at the bottom.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            stack->AddToStack(*crates[static_cast<size_t>(i)]);
+    }
+    // Steps past the jump and the squash of everything added so far.
+    static void Settle() { Frames(static_cast<int>(kLanded * 60.0f)); }
+    // Expects the first `count` crates to be the whole pile, each at rest in its own place.
+    void ExpectPile(int count) const {
+        EXPECT_EQ(stack->GetStackCount(), count);
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const Transform& crate = *crates[static_cast<size_t>(place)];
+            EXPECT_TRUE(IsStacked(crate));
+            // The bottom object rests one crate height above the stack's base, not on it.
+            const Vec3 rest{0.0f, StackTemplates::kCrateHeight * static_cast<float>(place + 1), 0.0f};
+            EXPECT_NEAR(glm::length(crate.localPosition() - rest), 0.0f, 1e-4f);
+        }
+    }
+
     VerticalStack* stack = nullptr;
     std::vector<Transform*> crates;
     std::vector<std::string> lines;
@@ -130,9 +151,79 @@
     // removed on landing, so code that looks for it in between still finds it.
     EXPECT_EQ(second.GetComponent<BoxCollider>(), nullptr) << "removed when it lands";
 
-    Frames(static_cast<int>(kLanded * 60.0f));
+    Settle();
     EXPECT_NEAR(glm::length(second.localScale() - Vec3(1.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(second.localRotation(), EulerToQuat({0.0f, 45.0f, 0.0f}))), 1.0f, 1e-4f);
+}
+
+struct PileCase {
+    const char* name;
+    int size;         // objects added, and the capacity
+    bool landBetween; // each object lands before the next one is added
+};
+
+class VerticalStackPileTest : public VerticalStackTest, public ::testing::WithParamInterface<PileCase> {};
+
+// A place depends on how many objects lie below it, not on whether they have landed yet.
+TEST_P(VerticalStackPileTest, EveryObjectRestsOneHeightAboveTheOneBelow) {
+    const PileCase c = GetParam();
+    Build(c.size, false, c.size);
+    for (int i = 0; i < c.size; ++i) {
+        stack->AddToStack(*crates[static_cast<size_t>(i)]);
+        if (c.landBetween) Settle();
+    }
+    Settle();
+    ExpectPile(c.size);
+    EXPECT_EQ(Logged("Stack is FULL"), 0) << "reaching the capacity is no refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, VerticalStackPileTest,
+                         ::testing::Values(PileCase{"Single", 1, false},
+                                           PileCase{"AllAtOnce", 5, false},
+                                           PileCase{"OneByOne", 5, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(VerticalStackTest, ALandedPileTravelsWithItsCarrier) {
+    Build(3);
+    Fill(3);
+    Settle();
+    std::vector<Vec3> before;
+    for (const Transform* crate : crates)
+        before.push_back(crate->position());
+
+    const Vec3 step{4.0f, 0.0f, 10.0f};
+    Transform& carrier = *stack->transform().parent();
+    carrier.SetPosition(carrier.position() + step);
+    Frames(5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(crates[i]->position() - before[i] - step), 0.0f, 1e-4f) << "crate " << i;
+    EXPECT_NEAR(glm::length(crates[3]->position() - before[3]), 0.0f, 1e-4f) << "a loose crate stays";
+    ExpectPile(3);
+}
+
+TEST_F(VerticalStackTest, AFullPileComesApartFromTheTopDown) {
+    Build(3);
+    Fill(3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(stack->TakeFromStack(), crates[static_cast<size_t>(left)]);
+        EXPECT_EQ(stack->GetStackCount(), left);
+    }
+    // Handing out the last object is still a success; only the call after it finds nothing.
+    EXPECT_EQ(Logged("Stack is EMPTY"), 0);
+    EXPECT_EQ(stack->TakeFromStack(), nullptr);
+    EXPECT_EQ(Logged("Stack is EMPTY"), 1);
+}
+
+TEST_F(VerticalStackTest, ARaisedCapacityTakesTheObjectRefusedBefore) {
+    Build(3);
+    Fill(4); // the fourth is refused
+    EXPECT_FALSE(IsStacked(*crates[3]));
+    stack->ChangeMaxStackCount(4);
+    EXPECT_EQ(stack->GetStackCount(), 3) << "new room alone adds nothing";
+    stack->AddToStack(*crates[3]);
+    Settle();
+    ExpectPile(4);
+    EXPECT_EQ(Logged("Stack is FULL"), 1);
 }
 
 struct RefusalCase {
@@ -150,8 +241,7 @@
 TEST_P(VerticalStackRefusalTest, EmptyOrLockedStacksGiveNothingBack) {
     const RefusalCase c = GetParam();
     Build(3);
-    for (int i = 0; i < c.stacked; ++i)
-        stack->AddToStack(*crates[static_cast<size_t>(i)]);
+    Fill(c.stacked);
     if (c.locked) stack->LockStack();
 
     EXPECT_EQ(stack->TakeFromStack(), nullptr);
@@ -177,16 +267,17 @@
 
 TEST_F(VerticalStackTest, RemoveFromStackSendsTheTopObjectToTheLandingPoint) {
     Build(3);
-    for (int i = 0; i < 2; ++i)
-        stack->AddToStack(*crates[static_cast<size_t>(i)]);
+    Fill(2);
     // 30 frames are 0.5 s, enough for the 0.4 s jump to end before the crate is sent off again.
     Frames(30);
     const Vec3 landing{-3.0f, 0.0f, 7.0f};
     stack->RemoveFromStack(landing);
     EXPECT_EQ(stack->GetStackCount(), 1);
-    // The crate leaves the stack's hierarchy at once, so moving the carrier would no longer drag
+    // The crate leaves the stack's hierarchy at once, so the carrier can move off without dragging
     // it along on its way to the landing point.
     EXPECT_EQ(crates[1]->parent(), nullptr);
+    Transform& carrier = *stack->transform().parent();
+    carrier.SetPosition(carrier.position() + Vec3(4.0f, 0.0f, 10.0f));
     Frames(30);
     EXPECT_NEAR(glm::length(crates[1]->position() - landing), 0.0f, 1e-4f);
     EXPECT_TRUE(IsStacked(*crates[0]));
@@ -199,8 +290,7 @@
 
 TEST_F(VerticalStackTest, ALoweredCapacityBelowTheCountRefusesMore) {
     Build(3);
-    for (int i = 0; i < 2; ++i)
-        stack->AddToStack(*crates[static_cast<size_t>(i)]);
+    Fill(2);
     // The count of 2 is now above the capacity of 1. A check for equality alone would let the next
     // crate in; the two already stacked stay where they are.
     stack->ChangeMaxStackCount(1);
@@ -221,8 +311,7 @@
 // not. The refused fourth adds nothing in either case.
 TEST_P(VerticalStackHapticTest, OnlyAPlayersStackAnswersWithAHaptic) {
     Build(3, GetParam().carrierIsPlayer);
-    for (int i = 0; i < 3; ++i)
-        stack->AddToStack(*crates[static_cast<size_t>(i)]);
+    Fill(3);
     stack->AddToStack(*crates[3]); // refused: no feedback either
     EXPECT_EQ(Haptics::Device().requestCount(), GetParam().expectedRequests);
 }
@@ -251,5 +340,22 @@
     EXPECT_FALSE(crates[0]->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(VerticalStackTest, AStackableNeverJoinsTheSecondStackOfItsToucher) {
+    Build(1);
+    Transform& carrier = *stack->transform().parent();
+    VerticalStack& second = StackTemplates::AddVerticalStack(carrier.gameObject(), 3);
+
+    crates[0]->GetComponent<Stackable>()->Interract(carrier);
+    EXPECT_TRUE(IsStacked(*crates[0]));
+    EXPECT_EQ(second.GetStackCount(), 0);
+
+    // The first stack is full now. The room in the second one does not make up for it.
+    crates[1]->GetComponent<Stackable>()->Interract(carrier);
+    EXPECT_EQ(crates[1]->parent(), nullptr);
+    EXPECT_EQ(stack->GetStackCount(), 1);
+    EXPECT_EQ(second.GetStackCount(), 0);
+    EXPECT_EQ(Logged("Stack is FULL"), 1);
+}
+
 } // namespace
 } // namespace sf::game::test
